The edited-port SSH test says that the replaced host key is refused before any credential, but it checks only the error. The refusal after a launcher restart has the same gap. The sequence test does read the server log, but it may stop reading at the first refused connection.

Make these tests prove from the server's log that no sign-in was tried, covering every dial up to the check. The edited-port test should also show that its dials went through the relay, and that the confirmed key is remembered for the new port afterwards.

The edited-port test states its intent in a comment: the replaced key is refused before any credential, and the confirmed one is taken. The lines below that comment check less. After the dial against key `ed` they assert that `TrustedDial` fails and that the error is `IdentityNotConfirmed()`. A client that sent the password first and complained about the key afterwards would give the same error, so the important half of the comment is untested.

The end of the changed-key test has the same shape. A freshly made manager gets the password through `ProvideSecrets`, dials, and must fail with `HostKeyChanged()`. This is a case where a leak would matter, because the manager holds a usable password at that moment. Still, nothing looks at what the server saw.

The sequence test does look. It makes a connection of its own that is refused in the handshake, waits for `[preauth]`, and collects lines holding words such as `Accepted` or `Failed`. Its comment says that this last connection marks the end of the log to read. However, the wait starts at `offset`, which is taken before the dial paths run, and `AwaitLog` returns once the log from there holds the needle.

Suppose the first dial is refused and the server logs a line ending in `[preauth]`, and a later dial wrongly sends a password. The log since `offset` already holds the needle, so the wait is satisfied by the first dial's line. If the `Failed password` line is written a moment later, the present lines can read the log without it and compare an empty string with `""`. The test's own connection therefore marks nothing in that case.

I take the log size again just before the marker connection and wait for `[preauth]` from that point. Only then do I read the whole log and cut it at the caller's `offset`. In the same example the first dial's line lies before the new starting point and no longer ends the wait, so the later `Failed password` line is very probably written by the time the log is read, and it is returned. A straggling `[preauth]` line from the preceding connection could still arrive after the second size is taken, but the window shrinks from all the dials to the last one.

Three tests need this reading, so it belongs in one function, `SignInsSince`, which takes an offset and returns the matching lines. I keep the list of words exactly as the sequence test has it, so that test loses no check. Waiting for `Connection closed by 127.0.0.1` is the alternative, but through the relay the server may see a reset instead of an orderly close. The `[preauth]` mark does not depend on that difference, and the marker connection goes straight to the server anyway.

An empty result proves little if the function can never return anything. The edited-port test already has a dial that succeeds with key `ed2`, so I check there that the returned lines contain `Accepted`. With the password user signing in, the log gets a line beginning `Accepted`, and the result is non-empty. For the refused dial just before it, the result is `""`. The two outcomes together show that the reading tells them apart.

An empty log has a second innocent-looking cause: the dial never left the launcher, or went to the usual port. The relay is the natural place to tell, since each connection to the edited port passes through it. I let it count what it takes, and the test compares the count before and after each dial. I ask for an increase instead of exactly one, because the number of connections a dial makes is not this test's subject.

The counter is written on the listener's thread and read on the test's thread, so it is a `std::atomic<int>`. It is raised before `Pipe` starts, which means that any dial that got as far as a host key has already been counted when it returns. Declaration order matters as well: members are destroyed in reverse order, so `connections_` stands before `listener_` and outlives the thread that touches it.

The edited-port test also stops one step early. `TrustedDial` is documented to accept the key from the setup record when the endpoint has no trusted line, and then to remember it. After the successful dial, the old key at that port should therefore be a changed key and no longer an unconfirmed identity. Concretely, key `ed` gives `IdentityNotConfirmed()` before the sign-in and should give `HostKeyChanged()` after it, with a note holding `Endpoint(moved)` and the `ed` key.

For that last step the open connection has to go first. The relay serves one connection at a time, so a new dial would otherwise wait behind the old one. I reset `c` before restarting the server, and take the log offset after each restart, so that lines from earlier sign-ins stay out of the comparison. The `UsualKeys` guard mentioned in the sequence test's pattern probably covers this test too, so the extra restart should leave no odd key behind; that is worth confirming.

The changes stay within the tests and ask nothing new of the manager. What they pin down is that a refused key leaves no trace of authentication, both after a restart and at an edited port, that the edited port is really the one dialled, and that one accepted dial there settles the trust. The cost is one additional refused handshake per log reading in the first two tests, and one more server restart in the edited-port test. The sequence test makes the same marker connection as before.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -39,9 +40,14 @@
 class Relay {
  public:
   Relay() {
-    listener_.Serve([](base::Fd client) { Pipe(client.Get()); });
+    listener_.Serve([this](base::Fd client) {
+      ++connections_;
+      Pipe(client.Get());
+    });
   }
   std::string port() const { return listener_.port(); }
+  // How many connections it has taken so far.
+  int connections() const { return connections_; }
 
  private:
   static void Pipe(int client) {
@@ -63,8 +69,32 @@
     }
   }
 
+  // Before the listener, whose thread counts: it must outlive that.
+  std::atomic<int> connections_ = 0;
   test::Listener listener_;
 };
+
+// The lines of the server's log since offset that tell of a sign-in, tried
+// or let in; "" when every connection ended before authentication. A last
+// connection of the test's own, refused in its handshake, marks the end of
+// the log to read (the dials may not have reached the server at all).
+std::string SignInsSince(size_t offset) {
+  const size_t before_marker = Sshd::Log().size();
+  EXPECT_FALSE(DialSsh(base::Context::Background(), Sshd::RequestFor(test::kPasswordUser),
+                       [](std::string_view, std::string_view, const PublicKey&) {
+                         return base::New("the test's own end of the log");
+                       },
+                       std::nullopt));
+  EXPECT_THAT(Sshd::AwaitLog(before_marker, "[preauth]"), HasSubstr("[preauth]"));
+  std::string sign_ins;
+  std::istringstream server_log(Sshd::Log().substr(offset));
+  for (std::string line; std::getline(server_log, line);) {
+    for (const char* auth : {"Accepted", "Failed", "authenticating user", "Postponed", "Invalid user"}) {
+      if (line.find(auth) != std::string::npos) sign_ins += line + "\n";
+    }
+  }
+  return sign_ins;
+}
 
 class ManagerSshTest : public ::testing::Test {
  protected:
@@ -134,9 +164,11 @@
   m = Make();
   ASSERT_TRUE(m);
   ASSERT_FALSE(m->ProvideSecrets(id, Secrets{.password = r.password}));
+  offset = Sshd::Log().size();
   c = m->TrustedDial(base::Context::Background(), id);
   ASSERT_FALSE(c);
   EXPECT_TRUE(base::Is(c.error(), HostKeyChanged())) << c.error().Text();
+  EXPECT_EQ(SignInsSince(offset), "");
 }
 
 TEST_F(ManagerSshTest, TheKeyTrustedAfterAChangeIsTheOneAnEditedPortStillAccepts) {
@@ -176,13 +208,37 @@
   moved.port = relay.port();
   ASSERT_TRUE(m->Register(*id, moved));
   Sshd::Control("restart ed");
+  size_t offset = Sshd::Log().size();
+  int taken = relay.connections();
   c = m->TrustedDial(bg, *id);
   ASSERT_FALSE(c);
   EXPECT_TRUE(base::Is(c.error(), IdentityNotConfirmed())) << c.error().Text();
+  EXPECT_GT(relay.connections(), taken);
+  EXPECT_EQ(SignInsSince(offset), "");
   Sshd::Control("restart ed2");
+  offset = Sshd::Log().size();
+  taken = relay.connections();
   c = m->TrustedDial(bg, *id);
   ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_GT(relay.connections(), taken);
   EXPECT_EQ((*c)->Run(bg, "id -un", ""), base::Result<std::string>("wtl-pass\n"));
+  EXPECT_THAT(SignInsSince(offset), HasSubstr("Accepted"));
+
+  // That dial remembered the confirmed key for the new port: the replaced
+  // one is a changed key there now. The relay takes one connection at a time.
+  c->reset();
+  Sshd::Control("restart ed");
+  offset = Sshd::Log().size();
+  taken = relay.connections();
+  c = m->TrustedDial(bg, *id);
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(base::Is(c.error(), HostKeyChanged())) << c.error().Text();
+  EXPECT_GT(relay.connections(), taken);
+  std::optional<ChangedKey> note = m->Changed(*id);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->endpoint, Endpoint(moved));
+  EXPECT_EQ(note->key, Sshd::HostKey("ed"));
+  EXPECT_EQ(SignInsSince(offset), "");
 }
 
 TEST_F(ManagerSshTest, RootCommandsAndTheMarkThroughTheManager) {
@@ -576,20 +632,8 @@
       EXPECT_TRUE(refused) << "the old key was let in";
     }
     // No credential reached the server: every connection ended before
-    // authentication. A last one of the test's own, refused in its
-    // handshake, marks the end of the log to read (the dials may not have
-    // reached the server at all).
-    EXPECT_FALSE(DialSsh(bg, usual, [](std::string_view, std::string_view, const PublicKey&) {
-      return base::New("the test's own end of the log");
-    }, std::nullopt));
-    std::string signed_in;
-    std::istringstream server_log(Sshd::AwaitLog(offset, "[preauth]"));
-    for (std::string line; std::getline(server_log, line);) {
-      for (const char* auth : {"Accepted", "Failed", "authenticating user", "Postponed", "Invalid user"}) {
-        if (line.find(auth) != std::string::npos) signed_in += line + "\n";
-      }
-    }
-    EXPECT_EQ(signed_in, "");
+    // authentication.
+    EXPECT_EQ(SignInsSince(offset), "");
     // The key was judged under the endpoint it was dialled at, so nothing
     // was remembered under another spelling of it.
     base::Result<std::string> trust = base::ReadFile(dir.Join("remote-host-trust.json"));
